The main window can open where the user cannot get hold of it. When its place does not show on any monitor, start-up falls back to the fixed default place, but that place may itself lie off the desk, for example when the only monitor does not start at the origin. A stored place also passes when only the lower part of the window shows and the title bar is above every monitor. The window that waits after a changed monitor set-up goes to the default place unchecked. In these cases the window should open with its title bar within reach. Places that are already reachable should stay as they are.

Start-up settles the main window's place in two spots. In the ordinary run it takes what `ReadMainWindowPosition` returns and asks `MainWindowPlaceIsOnScreen` whether enough of the window shows on some monitor. If not, it uses `kDefaultMainWindowPosition`. When `CheckMonitorSetup` reports `Changed`, it uses that same constant at once, with no question asked.

The first weakness is that the constant is treated as always good. It is 480, 360 twips, which at 15 twips per pixel is pixel 32, 24, measured from the origin of the desk. Nothing guarantees a monitor at the origin. `ScreenProvider` promises no particular list order or arrangement, and a desk can be left with one monitor that starts at x = 1920 after its left neighbour is switched off.

Take that desk: one 1920 by 1080 monitor with its left edge at 1920, 15 twips per pixel, not flat, and a missing position file. The place read is 480, 360, so the window spans pixels 32 to 417 across. The overlap with the monitor is 417 minus 1920, or -1503, so the check rightly fails. The present code then assigns 480, 360 again, and the window opens where nobody sees it. With the new code the default is checked too and fails, so the place becomes 1920 times 15 plus 480, which is 29280, with Top still 360. That is pixel 1952, 24, just inside the monitor's corner.

The second weakness is in what counts as on screen. `MainWindowPlaceIsOnScreen` measures the overlap of the whole window with each work area and accepts it when both width and height reach `kMinimumVisiblePixels`. It does not care which part of the window shows. The lower half satisfies it as well as the upper half does, yet the user normally moves a window by its title bar.

For example, a window that straddled two stacked monitors may be stored at Left 480, Top -4500. With the upper monitor gone and a 1920 by 1080 one at the origin, the window spans y from -300 to 367. It shows 385 by 367 pixels, which probably passes, since a minimum larger than that would make little sense. So today it opens with its title bar 300 pixels above the screen. With the new code the title bar spans -300 to -270, no monitor shows any of it, and the window goes to 480, 360, which is fully in view on that monitor.

I need a measure for the title bar, and I take the upper 450 twips of the window, 30 pixels at 96 dots per inch. Half of that height must show on one monitor, together with the same minimum width as for the window. Asking for the full height would be too strict, because a window pushed slightly over the top edge is still usable. With Top at -120 twips, 8 pixels above the monitor, 22 of the 30 pixels remain, more than the 15 required, so that place is kept. The real title bar height depends on the desktop's theme, so 450 is an approximation, and the halving leaves room for that.

I considered tightening `MainWindowPlaceIsOnScreen` itself. It has external linkage and answers a clear question, whether enough of the window is visible, and other code or tests may rely on that answer. So I keep its results and put the stricter question in a local function, `MainWindowIsInReach`, which calls it first and then looks at the title bar. Both need the same two pieces of arithmetic, turning a place into a pixel rectangle and comparing a rectangle with the monitors, so I move these into small helpers. The comparison keeps its greater-or-equal test against each work area, and the window sizes 5880 or 5775 by 10110 or 10005 stay the same.

The choice of the place goes into one function, `PlaceInReach`, with three steps. The wanted place wins if it is in reach. Otherwise the default place wins if that is in reach, so that desks with a monitor at the origin get the same fallback as now. Only when both fail does it use the default offset from the corner of a work area. I take the primary monitor for this, because that is where a user looks first, and the first monitor in the list if none is marked primary.

Clamping the stored place into the nearest monitor would be another option, and it would keep the window closer to where it was. I prefer not to, because the present rule is that an unusable place gives way to the default one, and clamping would change the result for every lost monitor. The new step only takes over where the present fallback produces a window that is out of reach.

The branch for a changed set-up needs one more thing. It returns before `ScreenTwipsPerPixelX` and `ScreenTwipsPerPixelY` are filled from the screen provider, so they still hold their initial 15 there. At 144 dots per inch the value is 10, and a check with 15 would measure the wrong pixels. I therefore read the two values right after `RefreshMonitors`, ahead of the branch. The ordinary run gets the same numbers, only earlier. The early return now leaves the real values in the shell state, which a caller can notice, and which is also better for `MoveMainWindow` if the host converts with them, as it probably does.

That branch is also the likeliest to meet an odd desk, since it runs precisely when the monitors are no longer arranged as they were. The window waiting there is the one from which the user checks the display settings, so it matters most that it can be seen. Passing the default place through `PlaceInReach` covers it, and the comment about the default place has to mention the exception.

A few inputs must stay harmless. Without a screen provider the wanted place is returned as it is, as today. With an empty monitor list `MainWindowIsInReach` answers yes, so the wanted place stands and `monitors.front()` is never reached on an empty list. The same early answer covers a twips value of zero, which the rounding in `WholeTwips` could give for an absurdly high resolution, so nothing is divided by zero.

A top panel is a subtler case. The comparison uses the work area, so a title bar mostly hidden behind a panel counts as out of reach. With a panel of 44 pixels at 96 dots per inch, the default title bar from 24 to 54 shows only 10 pixels, and the window moves down to Top 44 times 15 plus 360, which is 1020 twips. I think that is right, because a title bar under a panel cannot be grabbed either.

Tests should pin the two worked examples through `StartUp` with `FakeScreenProvider`: the monitor starting at 1920 gives 29280, 360, and the stored place 480, -4500 gives 480, 360. Others should show that a stored Top of -120 survives, that two monitors off the origin lead to the primary one even when it is second in the list, and that the changed set-up branch on such a desk, with 10 twips per pixel, stores a place computed with 10 and not 15. The direct cases for `MainWindowPlaceIsOnScreen` should keep their present answers.

@@ -36,19 +36,46 @@
     return screens::ReadWindowPositionFile(path).value_or(kDefaultMainWindowPosition);
 }
 
+namespace {
+
+// The upper part of the main window that serves as its title bar, in twips: 30 pixels at 96 dots per inch.
+constexpr int32_t kTitleBarHeightTwips = 450;
+
+// A rectangle in screen pixels.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The upper `heightTwips` of the main window standing at `place`, over the window's whole width.
+PixelBox UpperPartOfMainWindow(const TwipsPosition& place, bool flatWindows, int32_t heightTwips,
+                               double twipsPerPixelX, double twipsPerPixelY) {
+    const double left = place.Left / twipsPerPixelX;
+    const double top = place.Top / twipsPerPixelY;
+    return {left, top, left + (flatWindows ? 5880 : 5775) / twipsPerPixelX, top + heightTwips / twipsPerPixelY};
+}
+
+// Whether the work area of one monitor shows at least `minimumWide` by `minimumHigh` pixels of `box`.
+bool ShowsOnOneMonitor(const PixelBox& box, double minimumWide, double minimumHigh,
+                       const std::vector<platform::MonitorInfo>& monitors) {
+    for (const platform::MonitorInfo& m : monitors) {
+        const double wide = std::min<double>(box.right, m.workRight) - std::max<double>(box.left, m.workLeft);
+        const double high = std::min<double>(box.bottom, m.workBottom) - std::max<double>(box.top, m.workTop);
+        if (wide >= minimumWide && high >= minimumHigh) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MainWindowPlaceIsOnScreen(const TwipsPosition& place, bool flatWindows, double twipsPerPixelX,
                                double twipsPerPixelY, const std::vector<platform::MonitorInfo>& monitors) {
     if (monitors.empty() || !(twipsPerPixelX > 0) || !(twipsPerPixelY > 0)) return true;
-    const double left = place.Left / twipsPerPixelX;
-    const double top = place.Top / twipsPerPixelY;
-    const double right = left + (flatWindows ? 5880 : 5775) / twipsPerPixelX;
-    const double bottom = top + (flatWindows ? 10110 : 10005) / twipsPerPixelY;
-    for (const platform::MonitorInfo& m : monitors) {
-        const double wide = std::min<double>(right, m.workRight) - std::max<double>(left, m.workLeft);
-        const double high = std::min<double>(bottom, m.workBottom) - std::max<double>(top, m.workTop);
-        if (wide >= kMinimumVisiblePixels && high >= kMinimumVisiblePixels) return true;
-    }
-    return false;
+    const PixelBox window = UpperPartOfMainWindow(place, flatWindows, flatWindows ? 10110 : 10005, twipsPerPixelX,
+                                                  twipsPerPixelY);
+    return ShowsOnOneMonitor(window, kMinimumVisiblePixels, kMinimumVisiblePixels, monitors);
 }
 
 QStringList RemoveLeftoverTemporaries(const ProgramPaths& paths, const QString& defaultImageFolder) {
@@ -62,6 +89,34 @@
 
 namespace {
 
+// Whether the user can see the main window at `place` and take hold of it: enough of the window shows, and so does
+// at least half the height of its title bar.
+bool MainWindowIsInReach(const ShellState& shell, const TwipsPosition& place,
+                         const std::vector<platform::MonitorInfo>& monitors) {
+    const double tppX = shell.ScreenTwipsPerPixelX;
+    const double tppY = shell.ScreenTwipsPerPixelY;
+    if (monitors.empty() || tppX <= 0 || tppY <= 0) return true;
+    if (!MainWindowPlaceIsOnScreen(place, shell.FlatWindows, tppX, tppY, monitors)) return false;
+    const PixelBox titleBar = UpperPartOfMainWindow(place, shell.FlatWindows, kTitleBarHeightTwips, tppX, tppY);
+    return ShowsOnOneMonitor(titleBar, kMinimumVisiblePixels, (titleBar.bottom - titleBar.top) / 2, monitors);
+}
+
+// `wanted` where the user can reach the window there, else the default place; where no monitor shows that either
+// (none need stand at the origin), as far inside the primary monitor's work area as the default is from the origin.
+TwipsPosition PlaceInReach(const Session& session, const TwipsPosition& wanted) {
+    const platform::ScreenProvider* screens = session.services.screens;
+    if (!screens) return wanted;
+    const ShellState& shell = session.shell;
+    const std::vector<platform::MonitorInfo> monitors = screens->monitors();
+    if (MainWindowIsInReach(shell, wanted, monitors)) return wanted;
+    if (MainWindowIsInReach(shell, kDefaultMainWindowPosition, monitors)) return kDefaultMainWindowPosition;
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const platform::MonitorInfo& m) { return m.primary; });
+    const platform::MonitorInfo& home = primary != monitors.end() ? *primary : monitors.front();
+    return {home.workLeft * shell.ScreenTwipsPerPixelX + kDefaultMainWindowPosition.Left,
+            home.workTop * shell.ScreenTwipsPerPixelY + kDefaultMainWindowPosition.Top};
+}
+
 int16_t WholeTwips(double v) {
     return static_cast<int16_t>(v > 0 ? v + 0.5 : 15);
 }
@@ -81,6 +136,11 @@
 
     // Monitors and the stored monitor set-up.
     const int32_t monitorCount = host.RefreshMonitors();
+    // Needed wherever the main window is placed, so also before the return for a changed set-up.
+    if (const platform::ScreenProvider* screens = session.services.screens) {
+        shell.ScreenTwipsPerPixelX = WholeTwips(screens->twipsPerPixelX());
+        shell.ScreenTwipsPerPixelY = WholeTwips(screens->twipsPerPixelY());
+    }
     if (monitorCount <= 1) {
         host.SetMenuEnabled(QStringLiteral("mnuSwitchScreens"), false);
     } else {
@@ -89,18 +149,15 @@
         host.SetMenuEnabled(QStringLiteral("mnuSwitchScreens"), true);
         host.SetMenuEnabled(QStringLiteral("mnuSwitchMarkupWindow"), false);
         if (host.CheckMonitorSetup() == screens::MonitorSetupStatus::Changed) {
-            // The user is to check the display settings and start again; the window waits at its default place.
-            shell.MainWindowPosition = kDefaultMainWindowPosition;
+            // The user is to check the display settings and start again; the window waits at its default place, or
+            // on the primary monitor where the default place is out of reach.
+            shell.MainWindowPosition = PlaceInReach(session, kDefaultMainWindowPosition);
             host.SizeMainWindow(shell.FlatWindows);
             host.MoveMainWindow(shell.MainWindowPosition);
             return StartupOutcome::MonitorSetupChanged;
         }
     }
 
-    if (const platform::ScreenProvider* screens = session.services.screens) {
-        shell.ScreenTwipsPerPixelX = WholeTwips(screens->twipsPerPixelX());
-        shell.ScreenTwipsPerPixelY = WholeTwips(screens->twipsPerPixelY());
-    }
     shell.ToolBoxPinned = false;
     CopyStartupAdjustments(session.settings);
 
@@ -112,13 +169,8 @@
     session.paths.ensureFolders();
     screens::LoadStartupPreferences(session);
     QFile::remove(session.paths.userDataFolder() + QStringLiteral("/History.txt"));
-    shell.MainWindowPosition = ReadMainWindowPosition(session);
     // A place stored on a monitor that is gone would open the window where nobody can see or reach it.
-    if (const platform::ScreenProvider* screens = session.services.screens) {
-        if (!MainWindowPlaceIsOnScreen(shell.MainWindowPosition, shell.FlatWindows, shell.ScreenTwipsPerPixelX,
-                                       shell.ScreenTwipsPerPixelY, screens->monitors()))
-            shell.MainWindowPosition = kDefaultMainWindowPosition;
-    }
+    shell.MainWindowPosition = PlaceInReach(session, ReadMainWindowPosition(session));
     if (!shell.prefs.MainAndMarkUpOnDifferentMonitors) session.screens.MarkUpWindowMonitor = 1;
     host.SizeMainWindow(shell.FlatWindows);
     host.MoveMainWindow(shell.MainWindowPosition);
